When a Facebook request goes wrong, the log says too little or says something false. If getJavaActivity exists but returns no activity, the log claims that the function does not exist, and it never names the request that was lost. A missing activity method is reported without its class or signature. Failed answers, answers dropped because no callback is stored, empty torvikInfo texts and invited friends without a token leave no trace. Please make the log state each of these cases correctly, without printing tokens or the received text. What callbacks receive must stay as it is.

Every request to the activity goes through callActivity, which first obtains the activity with getJavaActivity and then calls the named method on it. The present code turns the result of callStatic into an object immediately with asObject, so only the object remains to be tested. A null object therefore has two possible causes: the static method is not there, or it is there and returned nothing usable. Both end in the same warning, which says that the function 不存在, and in the second case that is false.

The bridge already makes the distinction. JavaResult has missing(), which is true only when the class or method was not found, and asObject(), which is null unless an object came back. I only have to keep the JavaResult long enough to ask it both questions. Suppose getJavaActivity is installed and returns null while LogIn asks for facebook_login. The present code logs "jni:getJavaActivity 函数不存在". The new code logs "jni:getJavaActivity 没有返回对象, facebook_login 未调用", which sends the reader to the activity's lifetime instead of to a lookup problem.

The name of the lost request matters in both branches. callActivity returns before it reaches the requested method, and the present text is a constant, so a log containing this warning does not tell whether a login, a share or an invite was lost. The method name is already a parameter, so I can put it in the message without touching any caller. I keep the phrase "jni:getJavaActivity 函数不存在" at the start of the text for the case where it is true, so anything that searches for that phrase still finds it.

The warning for a missing activity method is correct but thin. The bridge looks methods up by class path, name and signature, so a method with the right name and a different signature also counts as missing. A message that prints only the name then looks absurd to someone who can see that method in the Java class. The activity handle knows its classPath(), and the signature is a parameter, so the message can carry both after the existing words. The handle is known to be non-null at that point, so reading classPath() is safe.

The other half of the problem is on the way back. The handlers for login, share, invite, friend details and torvikInfo all hand a step to the main thread, and that step copies the stored callback and runs it if there is one. If there is none, the condition fails and nothing else happens. Dropping the answer is the documented behaviour and I keep it, but a screen that never reacts is hard to explain when the log does not show that an answer arrived and found no taker.

These five steps have the same shape, so I put the reporting in one small function template, answer, instead of repeating two checks in each handler. It takes the request's name, the callback by value, the ok flag and any further arguments. Taking the callback by value matters: the present code copies it because the callback may store the next request's callback, and assigning to a std::function while it is running would be unsafe. The by-value parameter keeps that protection, and the comment explaining it moves to the template.

Take handLoginResult(false) with a login callback stored. The present code calls cb(false) and logs nothing in that step. The new code logs "facebook login: the activity answered with a failure" and then calls the callback with false. With no callback stored, the present code is silent, whereas the new code logs the failure and then "facebook login: answer dropped, no callback stored". With true and a stored callback, neither line appears and the callback gets true as before.

I use two levels on purpose. A false answer is a normal outcome that the caller receives and can handle, and a user who cancels a dialog probably produces the same value, so Info is enough. A dropped answer is a Warn, because a request and its answer did not meet. Both checks run inside the step on the main thread, where the callback is read anyway, so the message describes the state at the moment of delivery and not at the moment when the export was called.

torvikInfo needs its own check, because its handler receives only a string and always passes true to the callback. An empty text therefore reaches the caller as a success with nothing in it. Turning that into false would change what the invite scene gets, so I leave the values alone and log a warning when the text is empty. The content of a non-empty text is not logged. This check can run on the calling thread, since Log is thread-safe.

SendRequestInvite has a similar blind spot. It joins the friends' tokens with commas and passes the string on, so friends with the tokens "t1", "" and "t3" become "t1,,t3", and the gap is noticed at best on the Java side. The new code counts the empty tokens first and logs "facebook invite: 1 of 3 friends have no token" for that list. Only the counts are printed, because FBFriendResult says that a token is never logged. The string that goes to the activity stays the same, and a list with no empty token produces no line. The count uses std::count_if, which requires the algorithm header.

I considered answering the stored callback with false when the call cannot be made. That would free a waiting screen, but the comment on callActivity says plainly that no answer will come, and the callers are probably written with that in mind. A second source of answers could also make a callback run twice when a real result arrives as well. That is a decision about behaviour, whereas the need here is a log that tells the truth.

Tests can use Log::Capture. One should install getJavaActivity with a null result and check that the warning names the request and does not contain 不存在; another should leave the method out and check that the old phrase is still there. For the answers, a test should cover false with a callback, any value without one, and an empty torvikInfo text that still arrives as true. An invite with one blank token should check both the counts in the warning and the unchanged joined argument in the bridge's call record.

@@ -1,5 +1,6 @@
 #include "social/FacebookController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/CallbackHelper.h"
@@ -13,16 +14,25 @@
 std::atomic<bool> gLoginOk{false};
 
 // Calls a method of the activity; a missing activity or method calls nothing and no answer will come.
+// The warning names the method that was not called and tells a missing getJavaActivity from one that returned
+// no object.
 void callActivity(const char* method, const char* signature, const platform::JavaArgs& args = {}) {
   platform::JavaBridge& bridge = platform::JavaBridge::shared();
-  platform::JavaObject activity =
-      bridge.callStatic(FacebookController::kActivityClass, "getJavaActivity", "()Ljava/lang/Object;").asObject();
-  if (!activity) {
-    engine::Log::write(engine::LogLevel::Warn, "game", "jni:getJavaActivity 函数不存在");
+  const platform::JavaResult found =
+      bridge.callStatic(FacebookController::kActivityClass, "getJavaActivity", "()Ljava/lang/Object;");
+  if (found.missing()) {
+    engine::Log::logf(engine::LogLevel::Warn, "game", "jni:getJavaActivity 函数不存在, %s 未调用", method);
     return;
   }
+  const platform::JavaObject activity = found.asObject();
+  if (!activity) {
+    engine::Log::logf(engine::LogLevel::Warn, "game", "jni:getJavaActivity 没有返回对象, %s 未调用", method);
+    return;
+  }
+  // the bridge looks up by class, name and signature, so a wrong signature is "missing" too
   if (bridge.callMethod(activity, method, signature, args).missing())
-    engine::Log::logf(engine::LogLevel::Warn, "game", "jni:%s 函数不存在", method);
+    engine::Log::logf(engine::LogLevel::Warn, "game", "jni:%s 函数不存在 (类 %s, 签名 %s)", method,
+                      activity->classPath().c_str(), signature);
 }
 
 // Runs the step on the next frame of the main thread; from another thread through the main queue, since the
@@ -32,6 +42,21 @@
     CallbackHelper::create(std::move(step))->scheduleOnce();
   else
     engine::MainQueue::post(std::move(step));
+}
+
+// Runs the stored callback with the activity's answer, on the main thread. The log tells of an answer that is a
+// failure and of one that is dropped because no callback is stored; the answer's content is never logged.
+// The callback is taken by value: it may store the next request's while it runs.
+template <class Callback, class... Args>
+void answer(const char* request, Callback callback, bool ok, const Args&... rest) {
+  // Info: the caller gets the flag and deals with it
+  if (!ok)
+    engine::Log::logf(engine::LogLevel::Info, "game", "facebook %s: the activity answered with a failure", request);
+  if (!callback) {
+    engine::Log::logf(engine::LogLevel::Warn, "game", "facebook %s: answer dropped, no callback stored", request);
+    return;
+  }
+  callback(ok, rest...);
 }
 
 }  // namespace
@@ -57,6 +82,12 @@
 }
 
 void FacebookController::SendRequestInvite(std::vector<FBFriendResult> friends, FlagCallback callback) {
+  const auto blank = std::count_if(friends.begin(), friends.end(),
+                                   [](const FBFriendResult& one) { return one.token.empty(); });
+  // only the counts: a token is never logged
+  if (blank > 0)
+    engine::Log::logf(engine::LogLevel::Warn, "game", "facebook invite: %d of %d friends have no token",
+                      static_cast<int>(blank), static_cast<int>(friends.size()));
   _invite = std::move(callback);
   callActivity("facebook_invite", "(Ljava/lang/String;)V", {joinTokens(friends)});
 }
@@ -87,37 +118,29 @@
 
 void FacebookController::handLoginResult(bool ok) {
   gLoginOk = ok;
-  onMainThread([ok] {
-    // a copy: the callback may store the next request's
-    if (auto cb = GetInstance()->_login) cb(ok);
-  });
+  onMainThread([ok] { answer("login", GetInstance()->_login, ok); });
 }
 
 void FacebookController::handShareResult(bool ok) {
-  onMainThread([ok] {
-    // a copy: the callback may store the next request's
-    if (auto cb = GetInstance()->_share) cb(ok);
-  });
+  onMainThread([ok] { answer("share", GetInstance()->_share, ok); });
 }
 
 void FacebookController::handInviteResult(bool ok) {
-  onMainThread([ok] {
-    // a copy: the callback may store the next request's
-    if (auto cb = GetInstance()->_invite) cb(ok);
-  });
+  onMainThread([ok] { answer("invite", GetInstance()->_invite, ok); });
 }
 
 void FacebookController::handFriendDetails(bool ok, std::vector<FBFriendResult> friends) {
   onMainThread([ok, friends = std::move(friends)] {
-    // a copy: the callback may store the next request's
-    if (auto cb = GetInstance()->_friends) cb(ok, friends);
+    answer("friendDetails", GetInstance()->_friends, ok, friends);
   });
 }
 
 void FacebookController::handTorvikInfo(std::string info) {
+  // this answer carries no flag, so an empty text would pass for a success unnoticed
+  if (info.empty())
+    engine::Log::write(engine::LogLevel::Warn, "game", "facebook torvikInfo: the activity sent an empty text");
   onMainThread([info = std::move(info)] {
-    // a copy: the callback may store the next request's
-    if (auto cb = GetInstance()->_info) cb(true, info, std::string());
+    answer("torvikInfo", GetInstance()->_info, true, info, std::string());
   });
 }
 
